The text table of the action register breaks on ordinary register data. A line break in a status, a responsible person's name or the references still splits a row, a Windows line ending leaves a stray carriage return in the cell, and a tab shifts the columns after it. Texts with East Asian wide characters or combining accents push the later columns out of line. Every action should take exactly one line, whatever its texts contain, and columns should line up in a terminal for such texts too. Plain text and the JSON output must stay as they are.

The table is meant to be read as one line per action, with the columns under each other. tolvane-cli writes the result of action_register_table straight to its output, so whatever the renderer leaves in a cell reaches the terminal. Two assumptions in the present code do not hold for real register texts: that only some columns can contain a line break, and that one QChar takes one terminal column.

The first assumption is in the call that appends a row. It passes the due date, the closeout and the action text through one_line, but it hands over status_text, responsible_name and references as they are. All of these are free text from the database, and the references are built from node and deviation names, which a user probably types. A "\n" in any of the three unprotected cells therefore ends the line in the middle of a row.

The function one_line itself is also too narrow. It replaces '\n' and nothing else. For an action text "a\r\nb" it gives "a\r / b", which is six QChars, and the carriage return sends the cursor back to the start of the line, so the row overwrites itself. A lone "\r", a form feed or a Unicode line separator passes through untouched. A tab also passes through, is counted as one character, and then jumps to the next tab stop.

The second assumption is in the measuring. The widths come from row.at(i).size(), and the padding comes from leftJustified, and both count QChars. Take a status of "完了" under the header "Status", with no longer status in the register. The width is 6, so the cell is padded to 8 QChars: two ideographs and six spaces. A terminal draws each ideograph over two columns, so the cell takes 10 columns while the header cell takes 8, and everything after it in that row stands two columns too far to the right.

Combining marks fail in the other direction. An "e" followed by U+0301 is two QChars but takes one column, so its cell gets one space too few. Text in decomposed form is not exotic, because some systems and editors produce it when text is pasted from them.

For the line breaks I could simply wrap the three missing cells in one_line, but that keeps the arrangement that let them slip through, where each cell has to remember the call. I prefer to pass the whole row through one helper, one_line_cells, so that a column added later is covered without anyone thinking about it. The number cell goes through it as well, which is harmless because digits contain nothing to replace.

In one_line I go through the text character by character instead of chaining several replace calls. A "\r" directly before a "\n" is skipped, so that the pair gives a single " / ". Every other line break gives its own " / ", and any remaining control character becomes one space. Under the new code "a\r\nb" gives "a / b", the same as "a\nb" gives today. Two successive "\n" still give two marks, as the present replace does, because I do not want to change the result for texts that already come out correctly.

For the widths I need a count of terminal columns. The C function wcwidth would be the obvious candidate, but it is not part of the C++ standard library, it depends on the locale and it is missing on Windows. Qt Core gives me the category of a code point but no East Asian width, and measuring with font metrics would bring a GUI dependency into code that only produces text. A small constexpr list of the wide blocks, together with QChar::category for the marks, is enough and needs nothing new to link against.

The measuring has to work on code points and not on QChars, so text_width goes through toUcs4. Otherwise the ideographs beyond U+FFFF and the emoji would be seen as two surrogates, and neither half could be matched against the ranges. Non-spacing marks, enclosing marks and format characters count as zero, and the check for them comes before the range check. That order matters for the combining kana voicing marks at U+3099 and U+309A, which lie inside the kana range but take no column of their own. The soft hyphen is a format character that terminals commonly draw, so I keep it at one column, which is also what size() counts today.

With this in place, the status "完了" measures 4, the column width stays 6, and pad_to adds four spaces. The cell then takes 8 columns, exactly like the padded header. For plain ASCII text, text_width equals size(), and pad_to adds the same number of spaces as leftJustified, so such tables come out character for character as before. The last column is still not padded, and the loop that removes trailing spaces is left alone.

The result is an approximation in some places, and I accept that. The emoji blocks contain a few characters that terminals draw narrow, and an emoji sequence joined by zero width joiners is counted as the sum of its parts, although some terminals draw it as a single picture. Terminals disagree with each other here, so no fixed rule would be right everywhere. The cases that matter for a register, East Asian text and accents, are well defined.

The cleaning belongs to the table only. A reader of the JSON wants the text with its line breaks, and JSON escapes them anyway, so I leave that renderer alone and say so in its comment, since the difference between the two outputs is now larger. The comment on the widths also has to change, because it speaks of the longest cell and of four characters, and both become terminal columns. As I now rely on more of the algorithms header and std::max is already used, I include it directly.

The signatures stay the same, and so does the structure of the table: a header line first, then one line per entry, with two spaces between columns. What a caller can notice is limited to texts that contain line breaks in the three unprotected columns, breaks other than "\n", other control characters, or characters that do not take one column per QChar. Someone who splits the output at fixed QChar offsets would see a difference for wide text, but those offsets already fail for such a reader at the first row that contains a line break.

Tests can build RegisterEntry values by hand, since the renderer needs no connection. One should put a "\n" into the status, the responsible name and the references of a single entry and expect exactly two lines of output, the header and the row. Another should compare "a\r\nb" with "a\nb" in the action text and expect equal tables, and check that a tab gives one space. For alignment, a row with "完了" should have exactly four spaces between the status and a filled due date, and a decomposed accent should get one space more than its QChar count suggests. A plain ASCII register compared with its present output guards against accidental changes.

@@ -4,6 +4,9 @@
  * the list that read_action_register returns. Failed reads are noticed through the shared last
  * database error: it is cleared first and compared after each group of reads, so nothing else may
  * set it in between.
+ *
+ * The JSON carries the texts as they were read. The table puts each cell on one line and measures
+ * it in terminal columns, not in QChars, so that wide characters and combining marks stay aligned.
  */
 #include "action_register.h"
 
@@ -12,14 +15,42 @@
 #include "core/db_operations/closeouts.h"
 #include "core/db_operations/participants.h"
 
+#include <QChar>
 #include <QHash>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace tolvane {
 
 namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that terminals draw two columns wide. The emoji blocks hold a few narrow characters
+// too, which are counted as wide here.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97F},   // Hangul extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
 
 // The data layer logs a failed read and gives an empty result; a reader must tell that from an
 // empty register.
@@ -37,12 +68,85 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-// A line break inside a cell would split a table row; "a\nb" becomes "a / b".
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line break inside a cell would split a table row; "a\nb" and "a\r\nb" become "a / b". Any other
+// control character, such as a tab, would shift the columns after it and becomes a space.
 QString one_line(const QString& text)
 {
-    QString line = text;
-    line.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is a single break, written when its "\n" is reached.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (is_line_break(c))
+            line += QStringLiteral(" / ");
+        else if (c.category() == QChar::Other_Control)
+            line += QLatin1Char(' ');
+        else
+            line += c;
+    }
     return line;
+}
+
+// Takes a whole row, so that no column can be forgotten.
+QStringList one_line_cells(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = one_line(cell);
+    return cells;
+}
+
+bool is_wide(char32_t c)
+{
+    return std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The marks are tested before the wide ranges, because some of them lie inside those ranges.
+int code_point_width(char32_t c)
+{
+    // The soft hyphen is a format character, but terminals commonly draw it.
+    if (c == 0x00AD)
+        return 1;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        return is_wide(c) ? 2 : 1;
+    }
+}
+
+// The terminal columns that a text takes; for plain ASCII this is its size.
+qsizetype text_width(const QString& text)
+{
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4())
+        width += code_point_width(c);
+    return width;
+}
+
+// Like leftJustified, but `width` is in terminal columns.
+QString pad_to(const QString& text, qsizetype width)
+{
+    return text + QString(std::max<qsizetype>(width - text_width(text), 0), QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,7 +209,7 @@
 
 // Each object has the same keys whatever the data: absent values and an absent closeout are
 // written as null, and empty lists as []. QJsonObject sorts its keys, so the order of the inserts
-// does not show in the output.
+// does not show in the output. Line breaks stay in the texts; only the table replaces them.
 QJsonArray action_register_json(const QList<RegisterEntry>& entries)
 {
     QJsonArray array;
@@ -139,7 +243,8 @@
     return array;
 }
 
-// Works in two passes, since a column's width is known only after all rows have been built.
+// Works in two passes, since a column's width is known only after all rows have been built. The
+// cells are put on one line in the first pass, so the widths are those of the text printed.
 QString action_register_table(const QList<RegisterEntry>& entries)
 {
     const QStringList headers{QStringLiteral("No"),          QStringLiteral("Status"),   QStringLiteral("Due Date"),
@@ -156,22 +261,22 @@
                 : QStringLiteral("%1 Rev %2").arg(e.closeout->doc_number.value_or(QString()), *e.closeout->revision);
         // The cells must follow the order of the headers and match them in number, because
         // `widths` has one place per header.
-        rows.append({e.action.action_num ? QString::number(*e.action.action_num) : QString(),
-                     e.action.status_text.value_or(QString()), one_line(e.action.due_date.value_or(QString())),
-                     e.action.responsible_name.value_or(QString()), one_line(closeout), one_line(e.action.action_text),
-                     e.references});
-    }
-    // Widths are the longest cell, with two spaces added when printing: if "No" is the longest in
-    // its column, "7" is padded to four characters.
+        rows.append(one_line_cells({e.action.action_num ? QString::number(*e.action.action_num) : QString(),
+                                    e.action.status_text.value_or(QString()), e.action.due_date.value_or(QString()),
+                                    e.action.responsible_name.value_or(QString()), closeout, e.action.action_text,
+                                    e.references}));
+    }
+    // Widths are the widest cell in terminal columns, with two spaces added when printing: if "No"
+    // is the widest in its column, "7" is padded to four columns.
     QList<qsizetype> widths(headers.size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row.at(i).size());
+            widths[i] = std::max(widths[i], text_width(row.at(i)));
     QString text;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row.at(i).leftJustified(widths.at(i) + 2) : row.at(i);
+            line += i + 1 < row.size() ? pad_to(row.at(i), widths.at(i) + 2) : row.at(i);
         // The last column is not padded, but when it is empty the padding of the column before it
         // would end the line.
         while (line.endsWith(QLatin1Char(' ')))
